The backup tests pass in situations where they should fail. The two companies in the main test keep identical notes, so one company's data restored into the other's folder goes unnoticed, and only one of the two bundles is verified. The locked-company test promises that the company is not changed, yet it never looks at the company's notes. Nothing shows that restoring an older backup brings back the older contents, or that a bundle stays usable after a restore. The damaged-bundle test should also confirm that the spoilt settings do not replace the live ones. Please close these gaps without weakening existing checks.

The main test adds two companies and writes the same bytes, "backed up", into the notes of both. It then takes the first bundle in the reply, verifies that one, changes the notes, restores and compares. Because the notes are identical, the final comparison proves only that some backed-up notes came back, not that they belong to the right company. Restore exists to return a company's own data, so this is the most important weakness here.

Take a faulty restore that puts the data of 2222222222 into the folder of 1111111111. Under the present lines, the notes of 1111111111 then read "backed up", which equals the expected value, and the check passes. If each company's notes carry its own NIP, the same fault yields "backed up 2222222222" where "backed up 1111111111" is expected, and the check fails. A correct restore passes in both versions.

The second bundle gets little attention in that test. The loop checks that it is a folder with the right suffix, but backup verify runs only on the first one. I want to verify both, and to compare the NIP that verify reports with the one in the folder name. The test already relies on that name format, since it takes the second space-separated field as the NIP.

That suggests collecting the bundles in a QMap from NIP to path. With two entries required, two bundles that carry the same NIP collapse into one key and fail the size check. Reading the notes under each key and expecting that key in the bytes also proves that each name belongs to a company the test has added. The same comparison shows that neither the backup nor verify has altered the live file.

All three existing tests run the backup command and pick a path out of its JSON reply, each in slightly different words, and the new case needs two more backups. I therefore put that work into one fixture helper, backUp, which also carries the folder and suffix checks. These checks now apply to every bundle that the tests make through backUp. The alternative is to copy the block again for each backup, which makes the tests longer and leaves most of the copies without those checks.

One detail of backUp needs care. It returns a value, so it cannot use ASSERT_EQ and has to check the exit code with EXPECT_EQ, which does not stop the test. To make up for that, the callers assert on what they get: the main test asserts the size of the map, and the other tests assert that the path is not empty. The latter matters most in the damaged-bundle test, because an empty path there would turn the next write into one below the root folder.

The verify checks go into a second helper, expectSound, which takes the bundle and the expected NIP. It checks the exit code, the consistent flag and the reported NIP, exactly as the main test does today, and it uses SCOPED_TRACE so that a failure names the bundle. It is useful after a restore as well. A restore that moved or damaged its source would leave the user without the backup, and nothing in the main test looks at the bundle once the restore is done.

The next gap is the choice between backups. At present no test here checks which of a company's backups a restore has drawn on, so a program that ignored its argument and picked the newest bundle would probably pass. The new case writes "older", backs up, writes "newer", backs up into another folder, and then restores the first bundle. The expected content is "older". A program that took the latest bundle would give "newer" and fail.

In that case I delete the live notes file before the restore instead of overwriting it. The main test already covers a changed file, whereas a lost file is the other common reason to reach for a backup. The read helper returns an empty array for a missing file, so a restore that did not bring the file back would compare empty bytes with "older" and fail clearly. I restore only once in the test, because I cannot tell from these tests how a second restore treats the data put aside by the first, and that still has to be checked before anyone pins it down.

The locked-company test has a name that ends in NorChanged, but it creates no notes file and never reads one. While the lock is held, it looks at the exit code, the message, the backup's target folder and the restore marker. A restore that replaced the company's data and then reported the refusal would pass all of these.

To make such a change visible, the live file has to differ from the one in the bundle. The test therefore writes "backed up" before the backup and "live" after it. Suppose the faulty restore above runs under the lock: the notes turn into "backed up", and the check after that command expects "live" and fails. Under the present lines the same fault goes through unseen. I check inside the loop, so the trace names the command that did the damage.

Once the lock is released, the loop only expects exit code 0 from each command. That leaves room for a command that reports success and does nothing. With the two different contents in place, the notes must read "backed up" after the loop, and the backup's target folder, which must be absent while the lock is held, must now be there. Adding a customer runs after the restore, but it has no reason to touch the notes. Verifying the bundle at the end shows that neither the refused nor the completed restore has harmed it.

For the damaged bundle, the present checks cover the notes and the put-aside folder, but the damage itself is in the settings file. The natural question is whether those spoilt settings reach the live configuration. The fixture already offers settingsFile, so I can require that its bytes are not "<plist/>". I prefer this to comparing the whole file before and after, because I do not know whether the program rewrites its settings for harmless reasons on a run.

The program itself stays as it is; only the tests get stricter, and I expect nothing beyond what the existing checks already imply about backup, verify and restore. The helpers live in this fixture and not in the shared one, since they concern bundles alone. The only new include is QMap, and the opening comment has to describe the wider coverage. I leave out cases such as a missing bundle folder, because their exact exit code and message do not follow from anything I know here.

@@ -2,10 +2,11 @@
  * Runs the command-line program's backup, backup verify and restore commands in child processes
  * and checks their JSON replies and the files they leave behind. The fixture points the children's
  * temporary folder at a folder inside the test folder, so the restore marker can be looked for
- * there. One test backs up two companies, verifies one bundle and restores it over a changed file.
- * Another spoils a bundle's settings file and expects both verify and restore to refuse it. The
- * last holds a company's lock file itself and expects every command to stop until the lock is let
- * go.
+ * there. One test backs up two companies, verifies both bundles and restores one of them over a
+ * changed file. Another makes two backups of a company and brings a deleted file back from the
+ * older one. A third spoils a bundle's settings file and expects both verify and restore to refuse
+ * it. The last holds a company's lock file itself and expects every command to stop, with the
+ * company's notes left alone, until the lock is let go.
  */
 #include "CliTestFixture.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QLockFile>
+#include <QMap>
 
 namespace {
 
@@ -50,6 +52,32 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // Backs every company up into the folder and gives the bundle folders by NIP, which is the
+    // second space-separated field of a bundle folder's name.
+    QMap<QString, QString> backUp(const QString &folder) const
+    {
+        const CliRun run = cli({QStringLiteral("backup"), QStringLiteral("--to"), folder});
+        EXPECT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
+        const QJsonArray paths = run.object()[QStringLiteral("bundles")].toArray();
+        QMap<QString, QString> bundles;
+        for (const QJsonValue &path : paths) {
+            const QFileInfo bundle(path.toString());
+            EXPECT_TRUE(bundle.isDir());
+            EXPECT_TRUE(bundle.fileName().endsWith(QStringLiteral(".tolvana-backup")));
+            bundles.insert(bundle.fileName().section(QLatin1Char(' '), 1, 1), path.toString());
+        }
+        return bundles;
+    }
+    // Expects verify to accept the bundle and to report it as a backup of this company.
+    void expectSound(const QString &bundle, const QString &nip) const
+    {
+        SCOPED_TRACE(bundle.toStdString());
+        const CliRun verified = cli({QStringLiteral("backup"), QStringLiteral("verify"), bundle});
+        EXPECT_EQ(verified.exitCode, 0) << verified.out.toStdString();
+        EXPECT_TRUE(verified.object()[QStringLiteral("consistent")].toBool());
+        EXPECT_EQ(verified.object()[QStringLiteral("nip")].toString(), nip);
+    }
+
     QString tmp;
 };
 
@@ -57,27 +85,20 @@
 {
     for (const QString &nip : {QStringLiteral("1111111111"), QStringLiteral("2222222222")}) {
         ASSERT_EQ(cli({QStringLiteral("company"), QStringLiteral("add"), nip}).exitCode, 0);
-        write(notesPath(nip), "backed up");
-    }
-    const QString out = dir.filePath(QStringLiteral("out"));
+        // The notes name their company, so one company's data cannot pass for the other's.
+        write(notesPath(nip), "backed up " + nip.toUtf8());
+    }
     // One bundle is expected for each company added above, so two.
-    const CliRun backup = cli({QStringLiteral("backup"), QStringLiteral("--to"), out});
-    ASSERT_EQ(backup.exitCode, 0) << backup.out.toStdString() << backup.err.toStdString();
-    const QJsonArray bundles = backup.object()[QStringLiteral("bundles")].toArray();
+    const QMap<QString, QString> bundles = backUp(dir.filePath(QStringLiteral("out")));
     ASSERT_EQ(bundles.size(), 2);
-    for (const QJsonValue &b : bundles) {
-        EXPECT_TRUE(QFileInfo(b.toString()).isDir());
-        EXPECT_TRUE(b.toString().endsWith(QStringLiteral(".tolvana-backup")));
-    }
-    const QString first = bundles[0].toString();
-    // The NIP is taken as the second space-separated field of the bundle folder's name; verify and
-    // restore must both report it back.
-    const QString nip = QFileInfo(first).fileName().section(QLatin1Char(' '), 1, 1);
-
-    const CliRun verified = cli({QStringLiteral("backup"), QStringLiteral("verify"), first});
-    EXPECT_EQ(verified.exitCode, 0);
-    EXPECT_TRUE(verified.object()[QStringLiteral("consistent")].toBool());
-    EXPECT_EQ(verified.object()[QStringLiteral("nip")].toString(), nip);
+    for (auto it = bundles.cbegin(); it != bundles.cend(); ++it) {
+        expectSound(it.value(), it.key());
+        // Neither the backup nor verify changes the company's own file.
+        const QByteArray live = "backed up " + it.key().toUtf8();
+        EXPECT_EQ(read(notesPath(it.key())), live);
+    }
+    const QString nip = bundles.firstKey();
+    const QString first = bundles.first();
 
     // Changing the file after the backup is what lets the restore be seen putting back "backed
     // up".
@@ -85,7 +106,10 @@
     const CliRun restored = cli({QStringLiteral("restore"), first});
     ASSERT_EQ(restored.exitCode, 0) << restored.out.toStdString();
     EXPECT_EQ(restored.object()[QStringLiteral("restored")].toString(), nip);
-    EXPECT_EQ(read(notesPath(nip)), "backed up");
+    const QByteArray backedUp = "backed up " + nip.toUtf8();
+    EXPECT_EQ(read(notesPath(nip)), backedUp);
+    // The restore leaves the bundle itself sound, so it can be used again.
+    expectSound(first, nip);
     // Restore reports two safety backups, as many as there are companies here, and also keeps the
     // earlier data as the Tolvana.old folder.
     EXPECT_EQ(restored.object()[QStringLiteral("safetyBackups")].toArray().size(), 2);
@@ -95,13 +119,32 @@
     EXPECT_FALSE(QFileInfo::exists(tmp + QStringLiteral("/tolvana-restore-from.tmp")));
 }
 
+TEST_F(CliBackupTest, TheChosenBundleDecidesWhatComesBack)
+{
+    const QString nip = QStringLiteral("1111111111");
+    ASSERT_EQ(cli({QStringLiteral("company"), QStringLiteral("add"), nip}).exitCode, 0);
+    write(notesPath(nip), "older");
+    const QString older = backUp(dir.filePath(QStringLiteral("out"))).value(nip);
+    ASSERT_FALSE(older.isEmpty());
+    write(notesPath(nip), "newer");
+    const QString newer = backUp(dir.filePath(QStringLiteral("later"))).value(nip);
+    ASSERT_FALSE(newer.isEmpty());
+
+    // With the live file gone, the contents read below can only have come from a backup.
+    ASSERT_TRUE(QFile::remove(notesPath(nip)));
+    const CliRun restored = cli({QStringLiteral("restore"), older});
+    ASSERT_EQ(restored.exitCode, 0) << restored.out.toStdString();
+    EXPECT_EQ(read(notesPath(nip)), "older");
+    expectSound(older, nip);
+    expectSound(newer, nip);
+}
+
 TEST_F(CliBackupTest, DamagedBundleIsReportedAndNeverRestored)
 {
     ASSERT_EQ(cli({QStringLiteral("company"), QStringLiteral("add"), QStringLiteral("1111111111")}).exitCode, 0);
     write(notesPath(QStringLiteral("1111111111")), "live");
-    const QString out = dir.filePath(QStringLiteral("out"));
-    const CliRun backup = cli({QStringLiteral("backup"), QStringLiteral("--to"), out});
-    const QString bundle = backup.object()[QStringLiteral("bundles")].toArray()[0].toString();
+    const QString bundle = backUp(dir.filePath(QStringLiteral("out"))).value(QStringLiteral("1111111111"));
+    ASSERT_FALSE(bundle.isEmpty());
     // Overwriting the bundle's settings file is the damage that verify must detect.
     write(bundle + QStringLiteral("/Prefs/pl.tolvana.Tolvana.plist"), "<plist/>");
 
@@ -117,6 +160,8 @@
     // A refused restore leaves the live file as it was and makes no Tolvana.old folder.
     EXPECT_EQ(read(notesPath(QStringLiteral("1111111111"))), "after");
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("Tolvana.old"))));
+    // Nor do the spoilt settings take the place of the live ones.
+    EXPECT_NE(read(settingsFile()), "<plist/>");
 
     // Without --to the backup command ends with exit code 2, unlike the code 1 of the refusals
     // above.
@@ -129,10 +174,11 @@
 {
     const QString nip = QStringLiteral("5260250274");
     ASSERT_EQ(cli({QStringLiteral("company"), QStringLiteral("add"), nip}).exitCode, 0);
-    const QString out = dir.filePath(QStringLiteral("out"));
-    const CliRun backup = cli({QStringLiteral("backup"), QStringLiteral("--to"), out});
-    ASSERT_EQ(backup.exitCode, 0);
-    const QString bundle = backup.object()[QStringLiteral("bundles")].toArray().at(0).toString();
+    write(notesPath(nip), "backed up");
+    const QString bundle = backUp(dir.filePath(QStringLiteral("out"))).value(nip);
+    ASSERT_FALSE(bundle.isEmpty());
+    // From here on the live file differs from the backed-up one, so a restore cannot go unseen.
+    write(notesPath(nip), "live");
     const QString later = dir.filePath(QStringLiteral("later"));
     const QList<QStringList> commands = {
         {QStringLiteral("backup"), QStringLiteral("--to"), later},
@@ -154,6 +200,8 @@
             EXPECT_NE(run.exitCode, 0);
             EXPECT_TRUE(run.firstMessage().startsWith(QStringLiteral("Dane firmy 5260250274 są otwarte w programie Tolvana")))
                 << run.out.toStdString() << run.err.toStdString();
+            // A refusal must also leave the company's file as it was.
+            EXPECT_EQ(read(notesPath(nip)), "live");
         }
         // No refused backup creates its target folder, and no refused restore leaves a marker
         // behind.
@@ -166,4 +214,8 @@
         const CliRun run = cli(command);
         EXPECT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
     }
-}
+    // This time the backup and the restore have done their work, and the bundle is still sound.
+    EXPECT_TRUE(QFileInfo(later).isDir());
+    EXPECT_EQ(read(notesPath(nip)), "backed up");
+    expectSound(bundle, nip);
+}
